Reading the registry text costs more than its size warrants. The parser searches the vector of known keys linearly for each section it meets, so a store with many keys takes time that grows with the square of their number. It also copies each line, and then copies the pieces of a value line again before decoding them. The registry reads its file again for each change, so this cost recurs. Make parsing find a section's key without walking the other keys, and decode lines without those intermediate copies. The parsed store must stay the same: key order, first-written case, repeated sections and unread lines.

RegParse turns the whole text into a RegStore, and the registry does this often: each change reads the file, alters the store and writes it back under a lock. Whatever parsing wastes is therefore paid again for every small operation, and during a change other processes wait for the lock meanwhile. I want the parser's work to follow the length of the text rather than the number of keys it has already seen.

The larger waste is the key lookup. For each accepted section, RegParse calls store.Create(path), which asks Find(path) for an existing key before it pushes a new one. Keys live in a vector and are searched linearly, so a new section is compared with every key before it. Create probably does the same for each parent of the path, which multiplies the walk by the depth.

Take a text with 1000 sibling sections under one parent. Looking up just the sections' own paths means 0, then 1, then 2 siblings to pass, up to 999, which is 499,500 comparisons in total. Many end early because SameName checks the sizes first, but siblings with names of equal length go on into the characters. With a map, each of those sections costs one folding of its path, a lookup, and a few more lookups for its parents when it is new.

The smaller waste is copying. RegParse makes each line a std::string through text.substr. ParseValueLine then copies everything after the equals sign into rest, splits that into type and payload as two more strings, and for a text value copies the payload once more into quoted. Only after that does Unescape build the data that is actually kept. Long binary or text values therefore pass through several buffers that nobody needs.

For the lookup I add a small class, SectionIndex, in the anonymous namespace. It maps each folded path to a position in store.keys. Its Create returns the existing key if the path is known; otherwise it adds the missing parents, then the key itself. RegParse is its only user. RegStore cannot simply gain an index member, because its keys vector is public and other code may change it directly, so an index kept there could go stale. During parsing the store is a local variable and keys are added in one place only, so the index cannot disagree with it.

The map stores positions, not pointers or views into the keys. Pushing onto store.keys can reallocate the vector, which invalidates pointers to its elements, and short strings kept inside the elements move with them. A position stays correct because parsing only appends. The map also owns its folded strings. The current pointer in RegParse is safe for the same reason as before: it is replaced each time a section is accepted, and nothing else grows the vector in between.

Comparison has to mean exactly what SameName means. The new Folded helper applies the same Fold function to every character, so two names have equal folded strings precisely when SameName accepts them, and UTF-8 bytes still compare exactly. Folding changes no length, so a backslash position found in the original path is valid in the folded one too. That lets me cut the parent prefixes from both strings at the same place without folding again.

The order of keys matters because the text form writes sections in creation order and a parent must precede its children. SectionIndex::Create skips the hive, which is the text before the first backslash, then adds each longer prefix from the shortest up, and the full path last. If the path is already present I return at once. That is safe because every key in the store being parsed comes from this same function, so its parents were added before it. A parent that exists only because a child needed it is found again when its own section appears later, and keeps its earlier position.

For the copies, the parsing helpers take std::string_view. The text argument outlives the whole loop, so a line can be a view into it, and the type, payload and quoted parts can be views into the line. Strings are built where something is kept or decoded: the path, the value name, the value's data, and an unread line, which emplace_back constructs directly from its view. A trailing carriage return is dropped by shortening the view, so unread lines still come out without it. RegParse keeps its signature, because the registry code calls it with a std::string.

Unescape changes shape a little. At present it appends one character at a time and tests each for a percent sign. The new loop searches for the next percent sign, appends the run before it in one call, decodes the two hex digits, and continues behind them. For "C:%5Cfolder" it finds the sign at index 2, appends "C:", appends a backslash, and finally appends "folder" from index 5. The present loop gives the same "C:\folder". The text "ab%4" still fails, since 2 + 2 is not below its length of 4.

ParseDword can also work without its extra string. For the payload "00000201" the present code decodes 00 00 02 01 into big and assigns the reversed bytes to out. The new code decodes directly into out and reverses it in place, which again gives 01 02 00 00. If a digit is bad, out may hold some decoded bytes when the function returns false, but RegParse then keeps the line as unread and never uses the value.

I considered indexing value names in the same way and decided against it. Set searches only the values of one key, which are probably few, and for a handful of names a scan is likely cheaper than folding and hashing each one. I also leave the public RegStore::Find and RegStore::Create linear: a single operation calls them a few times at most, so an index built for those calls would cost more than it saves. The parse loop is where the repetition lies.

Two comments have to follow the code. The description at the top says that RegParse creates keys through Create, so it should name SectionIndex and mention the map of folded paths. The remark in RegStore::Create about how RegParse treats its pointer no longer belongs there, although the warning that the reference lasts only until the vector grows is still right and stays.

Since the result must not change, tests should pin the parsed model rather than speed. A useful text has a child section first, then its parent's own section, then the child again with different ASCII case: it should give one key for each path, parents first, in the case first written, with the values of both child sections together. Another should hold an incomplete escape, a malformed dword and a CRLF line end, and check that unreadable lines are kept without the carriage return. A test with enough keys to make the vector reallocate many times, each with a value of its own, guards the position lookup.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the text form of the store: sections "[path]" holding an escaped full key path,
  * each followed by value lines "name=type:payload" of type text, binary or dword. RegParse reads
- * line by line and creates keys through Create, so a parent's section always comes before its
- * children's. Any line it cannot read is kept, in the preamble or in the key's unread list, so
- * RegFormat writes it back. Keys and values live in vectors in creation order and are searched
- * linearly with ASCII-folded comparison.
+ * line by line and creates keys through SectionIndex, parents first as Create does, so a parent's
+ * section always comes before its children's. Any line it cannot read is kept, in the preamble or
+ * in the key's unread list, so RegFormat writes it back. Keys and values live in vectors in
+ * creation order and are searched linearly with ASCII-folded comparison; only RegParse finds its
+ * keys through a map of folded paths.
  */
 #include "platform/RegistryText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace ravlet {
 
@@ -20,12 +23,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+// Two names have the same folded form exactly when SameName accepts them. The length is kept, so
+// positions in s are valid in the result too.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), Fold);
+    return out;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-bool StartsWithFolded(const std::string& s, const std::string& prefix) {
+bool StartsWithFolded(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
 
@@ -57,29 +68,32 @@
     return -1;
 }
 
-bool Unescape(const std::string& s, std::string& out) {
+bool Unescape(std::string_view s, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
+    out.reserve(s.size());
+    // Everything before start is decoded; the run up to the next '%' is appended in one piece.
+    std::size_t start = 0;
+    for (std::size_t percent = s.find('%'); percent != std::string_view::npos;
+         percent = s.find('%', start)) {
         // A '%' with fewer than two characters after it, as in "ab%4", makes the whole text fail
         // rather than being kept.
-        if (i + 2 >= s.size()) return false;
-        const int hi = HexDigit(s[i + 1]);
-        const int lo = HexDigit(s[i + 2]);
+        if (percent + 2 >= s.size()) return false;
+        const int hi = HexDigit(s[percent + 1]);
+        const int lo = HexDigit(s[percent + 2]);
         if (hi < 0 || lo < 0) return false;
+        out.append(s.substr(start, percent - start));
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+        start = percent + 3;
+    }
+    out.append(s.substr(start));
     return true;
 }
 
-bool ParseHexBytes(const std::string& s, std::string& out) {
+bool ParseHexBytes(std::string_view s, std::string& out) {
     // Two hex digits per byte, so an odd length is malformed and an empty payload is zero bytes.
     if (s.size() % 2 != 0) return false;
     out.clear();
+    out.reserve(s.size() / 2);
     for (std::size_t i = 0; i < s.size(); i += 2) {
         const int hi = HexDigit(s[i]);
         const int lo = HexDigit(s[i + 1]);
@@ -111,20 +125,19 @@
     return out;
 }
 
-bool ParseDword(const std::string& s, std::string& out) {
-    if (s.size() != 8) return false;
-    std::string big;
-    if (!ParseHexBytes(s, big)) return false;
+bool ParseDword(std::string_view s, std::string& out) {
+    if (s.size() != 8 || !ParseHexBytes(s, out)) return false;
     // The text is written most significant first, so "00000201" parses to 00 00 02 01 and is
     // reversed to 01 02 00 00.
-    out.assign(big.rbegin(), big.rend());  // stored little-endian
+    std::reverse(out.begin(), out.end());  // stored little-endian
     return true;
 }
 
-// One "name=type:payload" line; false when it is not one.
-bool ParseValueLine(const std::string& line, std::string& name, RegValue& value) {
+// One "name=type:payload" line; false when it is not one, and name and value are then not to be
+// used. The parts are views into line, so only the decoded name and data are built.
+bool ParseValueLine(std::string_view line, std::string& name, RegValue& value) {
     std::size_t eq;
-    if (line.rfind("@=", 0) == 0) {
+    if (line.starts_with("@=")) {
         name.clear();
         eq = 1;
     } else {
@@ -139,14 +152,14 @@
     }
     // Example: for "ab"=dword:00000001 (with its quotes), close is 3, eq is 4 and rest is
     // "dword:00000001".
-    const std::string rest = line.substr(eq + 1);
+    const std::string_view rest = line.substr(eq + 1);
     const std::size_t colon = rest.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string type = rest.substr(0, colon);
-    const std::string payload = rest.substr(colon + 1);
+    if (colon == std::string_view::npos) return false;
+    const std::string_view type = rest.substr(0, colon);
+    const std::string_view payload = rest.substr(colon + 1);
     if (type == "text") {
         if (payload.size() < 2 || payload.front() != '"' || payload.back() != '"') return false;
-        const std::string quoted = payload.substr(1, payload.size() - 2);
+        const std::string_view quoted = payload.substr(1, payload.size() - 2);
         value.type = RegType::Text;
         // A bare quote inside the text payload cannot come from FormatValue, so the line is
         // refused and kept as an unread line.
@@ -182,12 +195,46 @@
     return line;
 }
 
-bool KnownHive(const std::string& path) {
+bool KnownHive(std::string_view path) {
     // The text before the first '\' is compared case-sensitively, so a section under
     // "hkey_current_user" is not taken as a key.
-    const std::string hive = path.substr(0, path.find('\\'));
+    const std::string_view hive = path.substr(0, path.find('\\'));
     return hive == "HKEY_CURRENT_USER" || hive == "HKEY_LOCAL_MACHINE";
 }
+
+// The keys of the store that RegParse is filling, by folded path. The store must start empty and
+// gain keys only through this class. The map holds positions and its own strings, because pointers
+// and views into the keys are lost when the vector grows.
+class SectionIndex {
+  public:
+    explicit SectionIndex(RegStore& store) : store_(store) {}
+
+    // Gives the same keys in the same order as RegStore::Create, without walking the vector. The
+    // reference is valid only until the next call.
+    RegKey& Create(const std::string& path) {
+        const std::string folded = Folded(path);
+        // A key that is found has its parents already, since it was added below.
+        if (const auto it = positions_.find(folded); it != positions_.end())
+            return store_.keys[it->second];
+        // The search starts behind the first '\', as the hive itself is not a key.
+        for (std::size_t slash = path.find('\\', path.find('\\') + 1); slash != std::string::npos;
+             slash = path.find('\\', slash + 1)) {
+            Add(path.substr(0, slash), folded.substr(0, slash));
+        }
+        return Add(path, folded);
+    }
+
+  private:
+    // Appends the key unless its folded path is known; returns the key either way.
+    RegKey& Add(const std::string& path, const std::string& folded) {
+        const auto [it, added] = positions_.try_emplace(folded, store_.keys.size());
+        if (added) store_.keys.push_back(RegKey{path, {}, {}});
+        return store_.keys[it->second];
+    }
+
+    RegStore& store_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -238,8 +285,7 @@
     }
     if (RegKey* k = Find(path)) return *k;
     keys.push_back(RegKey{path, {}, {}});
-    // The reference is valid only until keys grows again; RegParse replaces its pointer with each
-    // new Create.
+    // The reference is valid only until keys grows again.
     return keys.back();
 }
 
@@ -282,14 +328,17 @@
 
 RegStore RegParse(const std::string& text) {
     RegStore store;
+    SectionIndex sections(store);
+    // Replaced with each accepted section, so it never outlives a growth of store.keys.
     RegKey* current = nullptr;
+    const std::string_view all = text;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start < all.size()) {
+        std::size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) end = all.size();
+        std::string_view line = all.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         std::string path;
         if (line.front() == '[' && line.back() == ']' &&
@@ -299,7 +348,7 @@
             // falls through and is kept as text.
             if (path.find('\\') != std::string::npos && KnownHive(path)) {
                 // A repeated section adds its values to the existing key, since Create finds it.
-                current = &store.Create(path);
+                current = &sections.Create(path);
                 continue;
             }
         }
@@ -308,7 +357,7 @@
         if (current && ParseValueLine(line, name, value)) {
             current->Set(name, value);
         } else {
-            (current ? current->unread : store.preamble).push_back(line);
+            (current ? current->unread : store.preamble).emplace_back(line);
         }
     }
     return store;
